The MD5 tests only ask for the digest of a complete string or a complete file, so MD5Context, the public running computation, is never exercised on its own. A mistake in how it carries bytes from one Update to the next, counts message bits or starts a second message could go unnoticed. Please cover it: a message fed in pieces must give the digest of the whole, the bit count must be right between pieces, and a context that is started again must forget its earlier message, whether that was finished or not.

The tests reach MD5 through two doors. Hex calls MD5Digest::DigestString on a complete std::string, and the file test calls MD5Digest::DigestFile on a complete file. MD5Context, which Foundation/MD5.h declares as a public struct with Init, Update and Final, is not driven directly by either. Both MD5Digest functions probably use it underneath, but the tests have no say in how the bytes are divided between the Update calls.

That matters because the division is where a block hash is easiest to get wrong. Update has to keep the bytes that do not fill a 64-byte block in buffer, complete that block from the next piece and then carry on with whole blocks. If DigestString passes its text in one call, as it probably does, a string test never starts an Update with a partly filled buffer. DigestFile probably reads in chunks, but a chunk size that is a multiple of 64 would hide the same path until the end of the data.

The 80-digit row of the RFC table shows the gap. At present, Hex(text) hands over all 80 bytes together and the resulting text is compared with 57edf4a22be3c955ac49da2e2107b67a. With InSteps(text, 1), the same row becomes 80 Update calls of one byte each. The 64th call completes the first block, the remaining 16 bytes wait in buffer for Final, and the digest has to be the same. The row with the empty text makes no Update call at all, so there Init followed directly by Final must give d41d8cd98f00b204e9800998ecf8427e.

I put the feeding loop in a helper, InSteps, because the RFC table and the file test both need it and differ only in the data and the step. It returns the raw 16 bytes rather than hex text. MD5Context offers a digest array and no text form, and the comparison partner already exists: MD5Digest has bytes(), and its constructor reads the 32 hex digits of a table row. Writing a second hex formatter in the test would only add code that could itself be wrong. std::to_array turns the C array into a std::array that EXPECT_EQ can compare and print. It needs C++20, which the defaulted operator== in MD5Digest already requires.

In the file test, the digest has already been checked against md5sum when the new loop runs, so it is a trustworthy reference for the same bytes. I choose steps of 63, 64, 65 and 4096. A step of 64 keeps every piece aligned to a block. With 63 the buffer is one byte short after the first piece, so the second piece contributes one byte to complete the block and leaves 62 behind. With 65 one extra byte is left over and the remainder grows with each piece. A step of 4096 passes many whole blocks in one call. I leave the one-byte step to the short RFC texts, since it would add many calls for large files and little new coverage.

Fixed steps still do not try each combination of a buffered remainder and a following length, so I add ContextSplitAnywhere. It takes 150 bytes, which is two whole blocks and 22 bytes of a third, and cuts them once at each position from 0 to 150. The byte values come from i * 7, so they do not repeat within a block and a misplaced copy changes the digest. No random source is needed, and a failure message that prints split is enough to reproduce the case.

A cut at 70 makes a good example. The first Update processes one block and keeps 6 bytes, and bitCount[0] must read 560. The second Update receives 80 bytes, of which 58 complete the second block and 22 remain, and bitCount[0] must then read 1200. The digest must equal the one that DigestString gives for all 150 bytes. The cuts at 0 and 150 give Update a size of 0 with a valid pointer, which must change nothing.

I check bitCount before Final, not after it. The header describes the field as the message bits so far, with the low word first, and that is a clear promise while the message is being fed. Final appends padding and may pass it through the same counter, so a value read afterwards would pin down an implementation detail. The high word should be 0 for so short a message. Testing the carry into it would take 512 MiB of input, which I consider too slow for a unit test.

The remaining risk is reuse. ContextStartsAfresh first feeds 100 bytes of 'x' and calls Init without finishing them, so one processed block and 36 buffered bytes have to be forgotten. Both words of bitCount must be 0 at that point, and "abc" must then give 900150983cd24fb0d6963f7d28e17f72. A second Init follows a Final, and "abc" must give the same digest again. If Init left the count or the chaining values alone, one of these comparisons would fail.

I could have tested only the split cases and skipped the table and the files. However, the split test takes its expected value from DigestString, so a fault shared by both paths would cancel out there. The RFC digests are fixed values, and the file digests are compared with an independent program, so running the stepped computation against those as well removes that doubt.

The existing checks stay as they are: the Hex comparison in the table loop and the comparison with Hex(bytes) in the file test both remain beside the new ones. The comment at the top of the file describes which route each kind of input takes, so it has to mention MD5Context too. The new code needs algorithm for std::min and array for std::array and std::to_array. Nothing outside the tests has to change, because the struct and its members are already public.

@@ -1,14 +1,18 @@
 /*
  * Checks MD5Digest against fixed digests, against the system's md5sum program and against its own
  * rules for reading hex text. Strings go through DigestString by way of Hex and files through
- * DigestFile, and the file test compares both with md5sum over the same bytes. The hex text test
- * opens the process log in a temporary folder and closes it before reading back the messages
- * written for text of the wrong length.
+ * DigestFile, and the file test compares both with md5sum over the same bytes. MD5Context gets the
+ * RFC texts and the file bytes in pieces by way of InSteps, and the Context tests drive it directly
+ * to look at its bit count and to use it for more than one message. The hex text test opens the
+ * process log in a temporary folder and closes it before reading back the messages written for text
+ * of the wrong length.
  */
 #include "Foundation/MD5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 #include "Foundation/Log.h"
@@ -33,6 +37,17 @@
     return digest.ToString();
 }
 
+// Feeds the bytes to one MD5Context, `step` at a time; the last piece may be shorter. Empty data
+// makes no Update call at all.
+std::array<uint8_t, 16> InSteps(const std::string& data, size_t step) {
+    MD5Context context;
+    context.Init();
+    for (size_t at = 0; at < data.size(); at += step)
+        context.Update(data.data() + at, std::min(step, data.size() - at));
+    context.Final();
+    return std::to_array(context.digest);
+}
+
 TEST(MD5Test, RfcSuite) {
     const std::pair<const char*, const char*> rows[] = {
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
@@ -46,7 +61,10 @@
          "1234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const auto& [text, digest] : rows) EXPECT_EQ(Hex(text), digest) << text;
+    for (const auto& [text, digest] : rows) {
+        EXPECT_EQ(Hex(text), digest) << text;
+        EXPECT_EQ(InSteps(text, 1), MD5Digest(digest).bytes()) << text;
+    }
 }
 
 TEST(MD5Test, FilesMatchMd5sum) {
@@ -63,11 +81,56 @@
         ASSERT_TRUE(MD5Digest::DigestFile(file, digest)) << size;
         EXPECT_EQ(digest.ToString(), Md5sum(file)) << size;
         EXPECT_EQ(digest.ToString(), Hex(bytes)) << size;
+        // Just under, at and just over one 64-byte block, and many blocks at once.
+        for (size_t step : {63, 64, 65, 4096})
+            EXPECT_EQ(InSteps(bytes, step), digest.bytes()) << size << " in steps of " << step;
     }
     // Preloaded so that a failed DigestFile can be seen to leave its output as it was.
     MD5Digest kept("0123456789abcdef0123456789abcdef");
     EXPECT_FALSE(MD5Digest::DigestFile(dir.file("missing"), kept));
     EXPECT_EQ(kept.ToString(), "0123456789abcdef0123456789abcdef");
+}
+
+// 150 bytes are two whole blocks and 22 bytes of a third. The splits at 0 and at 150 give Update
+// an empty piece.
+TEST(MD5Test, ContextSplitAnywhere) {
+    std::string bytes(150, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+    MD5Digest whole;
+    ASSERT_TRUE(MD5Digest::DigestString(bytes, whole));
+    for (size_t split = 0; split <= bytes.size(); ++split) {
+        MD5Context context;
+        context.Init();
+        context.Update(bytes.data(), split);
+        EXPECT_EQ(context.bitCount[0], split * 8) << split;
+        context.Update(bytes.data() + split, bytes.size() - split);
+        EXPECT_EQ(context.bitCount[0], 1200u) << split;
+        EXPECT_EQ(context.bitCount[1], 0u) << split;
+        context.Final();
+        EXPECT_EQ(std::to_array(context.digest), whole.bytes()) << split;
+    }
+}
+
+// An earlier message, finished or not, must leave no trace in the digest of the next one.
+TEST(MD5Test, ContextStartsAfresh) {
+    const MD5Digest abc("900150983cd24fb0d6963f7d28e17f72");
+    const std::string other(100, 'x');
+    MD5Context context;
+    context.Init();
+    context.Update(other.data(), other.size());
+
+    // The message above is given up without Final.
+    context.Init();
+    EXPECT_EQ(context.bitCount[0], 0u);
+    EXPECT_EQ(context.bitCount[1], 0u);
+    context.Update("abc", 3);
+    context.Final();
+    EXPECT_EQ(std::to_array(context.digest), abc.bytes());
+
+    context.Init();
+    context.Update("abc", 3);
+    context.Final();
+    EXPECT_EQ(std::to_array(context.digest), abc.bytes());
 }
 
 // In the mixed text below, "g1" reads as 00, "f " as 0f, "g-" as 00, "1x" as 01 and "1 " as 01.
